The reader tests hardly show what happens when several books are open at the same time. The picture budget is only tried with one book, and damaged archives are only opened while no other book is open. We want tests showing that books stay apart: each open book answers from its own archive on both roads, failed openings or a lost archive take nothing from the others, the files open_book passes over stay closed, each book keeps its own position, and large pictures of two books stay within one shared budget. Mixed-up books would show readers the wrong text.

read_book_file and the book scheme both work from a file id, and a reader can easily have more than one book open in a single run. The present checks mostly follow one book from opening to reading. A fault that only appears with a second book, such as answering from whichever archive was opened last, could therefore pass them. I want tests in which several books are open together, and I want each check to say which book an answer came from.

The clearest example is the picture budget. Today the test opens one book, "Pictures", whose big.png is filled with the letter p, and sends 10 requests for it. The comment beside kPicture says that six such pictures fit in the budget. If each book had a budget of its own, this test would still pass, because there is only one book to count. The limit is meant to cover everything the scheme hands out: the program has one budget on which every book scheme answer draws.

I therefore open two books, one filled with p and one with q, and let the requests alternate between them. Keeping 10 requests would leave five for each book, and five pictures fit in the budget. A book tested alone would then no longer reach the limit, which is weaker than today. With 14 requests each book asks for seven, one more than fits, so both a budget kept per book and a missing budget can push the held bytes past the limit.

The numbers in the loop's comment have to follow. With 14 requests and room for six, the first round finds 6 answers held and 8 waiting. Each answer let go admits one more, so nothing waits after eight rounds, and the last six rounds drain 6, 5, 4, 3, 2 and 1. For a concrete case, take budgets kept per book: up to twelve pictures of 20 MiB, or 240 MiB, could be held at once, and the ASSERT_LE on the sum fails. Under the present lines the same fault gives six held pictures, 120 MiB, and passes.

The size of a body cannot show which book it came from, because both pictures are equally long. Answers may also arrive in any order, so the position in the queue says nothing either. I store the expected letter beside each response and check that the body contains no other byte. The letter is captured by value, because the callback can run after the loop has moved on. The existing checks of the status and the length stay as they are.

The core of the work is a new test with three books whose archives hold a chapter and a style sheet under the same names but with different contents. Each archive also has one entry that only it contains. The shared names show whether a book answers with its own bytes. The unique names show that an entry of one book cannot be reached through another. For instance, two.css read through the file id of book one must give the sentence about the file not found in the archive, while the id of book two gives "only in two".

I choose three books and two rounds for a reason. The scheme keeps the archives of the last two books open, so with two books every request after the first could be answered from an archive that is still open. Going round three makes it return to a book whose archive it has probably closed in the meantime. The second round repeats this for the first book too, after the other two have been used.

Before each of the three openings, the test checks that the next book is still closed on both roads, even though its row and its archive already exist. After each opening the number of registrations must have grown by exactly one. Opening the first book again at the end must leave the number at three. This extends to several books what the present check of a single registration says about reopening one.

Damaged archives need the same treatment. The test now ends by checking that the failures leave zero registrations, which says nothing about a book that is already being read. I keep that check and then open a sound book, retry every broken one, and after each failure look at the count, a chapter and a style sheet. A failed opening that cleared the whole list would pass at zero today, but would give 0 instead of 1 in the new part. The broken books have to be remembered by id for this, so the loop collects them.

The test about choosing a file gives one book a DRM row, a PDF row and a clean EPUB, and checks only that the answer names the clean one. It would not notice if the other two files were registered along with it. I keep their ids and expect "this book is not open" for them on both roads. The path I ask for is a style sheet that those archives do not contain. The scheme should refuse an unopened file before it looks for the entry, so the missing entry does not matter, and a .css path gets past its limit to resources.

For a lost archive, the present test removes the whole books folder's contents at once, so it cannot tell whether the loss of one file touches another. I open a second book there, read both, and then remove only books/f1.epub, the path the fixture gives its first archive. The first book must answer with an "io error: " sentence and the second must still give its text. The second book is created only after the check that uses file + 1, because its row probably gets that very id and would otherwise turn the expected refusal into a success.

Positions belong here as well, since they are stored per book. The present check reads back the position of the only book there is, so an update that touched every row would go unnoticed. I add a second book, expect it to have no position at first, give it one, and check both books. Then I send a progress of 1.5, which is refused with "Progress must be between 0 and 1", and check that neither position has changed and that sync has not been woken. I read through get_book, because a plain query for a position does not say which book its row belongs to.

These tests repeat a few steps, so the fixture gets small helpers for reading an entry by each road, for counting registrations, and for expecting a closed file on both roads. The two places that spell out the registration count use the helper too. I considered putting all of this into one long test, but a failure is easier to understand next to the single-book checks of the same behaviour. Only the reading of three books together has no such neighbour and becomes a test of its own.

Everything here describes behaviour that the program should already have, so no production code has to change. The cost is a second 20 MiB picture to build and four more large answers to unpack, while the budget still limits how many are held at once. The scan for a foreign letter is linear in the body and should be small beside the unpacking.

@@ -1,6 +1,7 @@
 // open_book, read_book_file, set_position and the book scheme over real EPUB files in a
 // real library: which file opens, what the page receives, what the scheme serves, and
-// that entry names, caps and damaged archives are handled alike on every road.
+// that entry names, caps and damaged archives are handled alike on every road. Books open
+// together stay apart: each answers from its own archive, and all share one budget.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -84,6 +85,24 @@
     std::promise<platform::SchemeResponse> answered;
     fetch(path, [&answered](platform::SchemeResponse response) { answered.set_value(std::move(response)); });
     return answered.get_future().get();
+  }
+
+  // One entry by each road: what read_book_file answers, and the body the scheme serves. A failure
+  // gives its sentence.
+  std::string read_entry(std::int64_t file, const std::string& path) {
+    return call("read_book_file", {{"fileId", file}, {"path", path}}).text;
+  }
+  std::string resource(std::int64_t file, const std::string& path) {
+    return fetch("/" + std::to_string(file) + "/" + path).body;
+  }
+
+  // How many files are registered as open.
+  std::size_t open_count() { return state_->open_files.lock().value()->size(); }
+
+  // The path must name a kind of entry the scheme serves, or the scheme would refuse it for that.
+  void expect_not_open(std::int64_t file, const std::string& path) {
+    EXPECT_EQ(read_entry(file, path), "this book is not open") << file;
+    EXPECT_EQ(resource(file, path), "this book is not open") << file;
   }
 
   // Names are compared with their case and the first match wins. A missing header gives an empty
@@ -133,7 +152,7 @@
   EXPECT_EQ(call("open_book", {{"id", id}}).text, answer.text);
   // The second open of a file must replace or reuse its registration; a list that grew with each
   // opening would hold 2 here.
-  EXPECT_EQ(state_->open_files.lock().value()->size(), 1u);
+  EXPECT_EQ(open_count(), 1u);
 }
 
 TEST_F(ReaderCommandsTest, OpenBookPicksTheFirstEpubWithoutDrm) {
@@ -141,12 +160,15 @@
   std::int64_t both = book("Both");
   // Rows go in from least to most fitting: an EPUB with DRM, then a PDF, then the one that can be
   // read. Taking simply the first row, or the first without DRM, would pick a wrong file.
-  file_of(both, epub(package), "epub", "drm");
-  file_of(both, epub(package), "pdf");
+  std::int64_t drm = file_of(both, epub(package), "epub", "drm");
+  std::int64_t pdf = file_of(both, epub(package), "pdf");
   std::int64_t clean = file_of(both, epub(package));
   Answer opened = call("open_book", {{"id", both}});
   ASSERT_TRUE(opened.ok) << opened;
   EXPECT_EQ(opened.json()["file_id"], clean);
+  // Only the chosen file is open; the book's other files stay closed on both roads.
+  EXPECT_EQ(open_count(), 1u);
+  for (std::int64_t passed_over : {drm, pdf}) expect_not_open(passed_over, "OEBPS/style.css");
 
   std::int64_t pdf_only = book("Paper");
   file_of(pdf_only, epub(package), "pdf");
@@ -208,8 +230,10 @@
        "archive error: invalid Zip archive: the data of OEBPS/a.png overlaps another entry"},
       {"not an archive", "plain text", "archive error: "},
   };
+  std::vector<std::int64_t> broken;
   for (const Case& c : cases) {
     std::int64_t id = book(c.label);
+    broken.push_back(id);
     std::string stored = std::string("books/") + c.label + ".epub";
     {
       // The inner block closes the stream, so the bytes are on disk before open_book reads them.
@@ -226,7 +250,19 @@
   }
   // A book is registered only once its opening has succeeded, so six failures leave nothing that
   // read_book_file or the scheme could serve.
-  EXPECT_EQ(state_->open_files.lock().value()->size(), 0u);
+  EXPECT_EQ(open_count(), 0u);
+
+  // The same failures beside a book that is being read take nothing from it.
+  std::int64_t sound = book("Sound");
+  std::int64_t file = file_of(sound, epub(package_with(""), {{.name = "OEBPS/ch1.xhtml", .data = "<p/>"},
+                                                             {.name = "OEBPS/style.css", .data = "p{}"}}));
+  ASSERT_TRUE(call("open_book", {{"id", sound}}).ok);
+  for (std::int64_t id : broken) {
+    EXPECT_FALSE(call("open_book", {{"id", id}}).ok) << id;
+    EXPECT_EQ(open_count(), 1u) << id;
+    EXPECT_EQ(read_entry(file, "OEBPS/ch1.xhtml"), "<p/>") << id;
+    EXPECT_EQ(resource(file, "OEBPS/style.css"), "p{}") << id;
+  }
 }
 
 // Tools that leave the UTF-8 flag off still write UTF-8 names; names that are not valid
@@ -294,7 +330,20 @@
   EXPECT_EQ(call("read_book_file", {{"fileId", file + 1}, {"path", "OEBPS/u16.xhtml"}}).text, "this book is not open");
   EXPECT_FALSE(call("read_book_file", {{"fileId", file}}).ok);
 
-  // The file gone from the disk after opening: the system's own sentence.
+  // A second open book with an entry of the same name. It comes only now because its row may take
+  // the id file + 1, which has to be unknown above.
+  std::int64_t second = book("Read beside");
+  std::int64_t beside =
+      file_of(second, epub(package_with(""), {{.name = "OEBPS/u16.xhtml", .data = "<p>beside</p>"}}));
+  ASSERT_TRUE(call("open_book", {{"id", second}}).ok);
+  EXPECT_EQ(read_entry(file, "OEBPS/u16.xhtml"), utf16_chapter);
+  EXPECT_EQ(read_entry(beside, "OEBPS/u16.xhtml"), "<p>beside</p>");
+  // The first archive of a test is f1.epub. Losing it is the trouble of the first book alone.
+  std::filesystem::remove(folder_.path() / "books/f1.epub");
+  EXPECT_TRUE(read_entry(file, "OEBPS/u16.xhtml").starts_with("io error: "));
+  EXPECT_EQ(read_entry(beside, "OEBPS/u16.xhtml"), "<p>beside</p>");
+
+  // No archive left on the disk: the system's own sentence.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "books"))
     std::filesystem::remove(entry.path());
   // Registration does not keep the contents: each read goes back to the archive on disk, so a file
@@ -326,6 +375,51 @@
   // since it has to read the package whole.
   file_of(huge, epub("<package>" + std::string(kCap, ' ') + "</package>"));
   EXPECT_EQ(call("open_book", {{"id", huge}}).text, "OEBPS/content.opf is too large to show");
+}
+
+// Three books with entries of the same names and different contents. The scheme keeps the
+// archives of the last two books open, so going round three makes it come back to a book
+// whose archive it has let go.
+TEST_F(ReaderCommandsTest, BooksOpenTogetherAnswerFromTheirOwnArchives) {
+  struct Shelved {
+    std::int64_t id;
+    std::int64_t file;
+    std::string name;
+  };
+  std::vector<Shelved> shelf;
+  for (const std::string name : {"one", "two", "three"}) {
+    std::int64_t id = book("Book " + name);
+    std::int64_t file =
+        file_of(id, epub(package_with(""), {{.name = "OEBPS/ch1.xhtml", .data = "<p>" + name + "</p>"},
+                                            {.name = "OEBPS/style.css", .data = "style " + name},
+                                            {.name = "OEBPS/" + name + ".css", .data = "only in " + name}}));
+    shelf.push_back(Shelved{id, file, name});
+  }
+  // Each opening registers its own file and no other: the next book is closed until its turn.
+  for (std::size_t opened = 0; opened < shelf.size(); ++opened) {
+    expect_not_open(shelf[opened].file, "OEBPS/style.css");
+    Answer answer = call("open_book", {{"id", shelf[opened].id}});
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.json()["file_id"], shelf[opened].file);
+    EXPECT_EQ(open_count(), opened + 1);
+  }
+  const std::string missing = "archive error: specified file not found in archive";
+  for (int round = 0; round < 2; ++round) {
+    for (const Shelved& one : shelf) {
+      EXPECT_EQ(read_entry(one.file, "OEBPS/ch1.xhtml"), "<p>" + one.name + "</p>") << round;
+      EXPECT_EQ(resource(one.file, "OEBPS/style.css"), "style " + one.name) << round;
+      // An entry of one book cannot be reached through the id of another.
+      for (const Shelved& other : shelf) {
+        std::string path = "OEBPS/" + other.name + ".css";
+        std::string expected = other.file == one.file ? "only in " + one.name : missing;
+        EXPECT_EQ(read_entry(one.file, path), expected) << one.name << " asked for " << path;
+        EXPECT_EQ(resource(one.file, path), expected) << one.name << " asked for " << path;
+      }
+    }
+  }
+  // Opening a book again beside the others adds no registration.
+  EXPECT_TRUE(call("open_book", {{"id", shelf[0].id}}).ok);
+  EXPECT_EQ(open_count(), shelf.size());
 }
 
 TEST_F(ReaderCommandsTest, TheBookSchemeServesOnlyResourcesOfOpenFiles) {
@@ -418,28 +512,40 @@
 // budget however many there are; the rest wait their turn and are all answered.
 TEST_F(ReaderCommandsTest, ManyLargePicturesAtOnceHoldNoMoreThanTheBudget) {
   constexpr std::size_t kPicture = 20u << 20;  // six fit in the budget
-  constexpr std::size_t kRequests = 10;
-  std::int64_t id = book("Pictures");
-  std::int64_t file =
-      file_of(id, epub(package_with(""), {{.name = "OEBPS/big.png", .data = std::string(kPicture, 'p')}}));
-  ASSERT_TRUE(call("open_book", {{"id", id}}).ok);
-
+  constexpr std::size_t kRequests = 14;  // seven for each book: either alone asks for too much
+  // Two open books share the budget. Their pictures have one name and one size, and differ only in
+  // the letter that fills them.
+  const std::string letters = "pq";
+  std::vector<std::int64_t> files;
+  for (char letter : letters) {
+    std::int64_t id = book(std::string("Pictures ") + letter);
+    files.push_back(
+        file_of(id, epub(package_with(""), {{.name = "OEBPS/big.png", .data = std::string(kPicture, letter)}})));
+    ASSERT_TRUE(call("open_book", {{"id", id}}).ok);
+  }
+
+  struct Held {
+    char letter;  // fills the picture that was asked for
+    platform::SchemeResponse response;
+  };
   // Answers may arrive on other threads, so `held` and `answered` change only under this mutex.
-  // The callbacks refer to these locals, which is why the loop below goes on until all ten
+  // The callbacks refer to these locals, which is why the loop below goes on until all fourteen
   // requests are answered.
   std::mutex mutex;
-  std::deque<platform::SchemeResponse> held;  // as the web view would, until it has read them
+  std::deque<Held> held;  // as the web view would, until it has read them
   std::size_t answered = 0;
   for (std::size_t i = 0; i < kRequests; ++i) {
-    fetch("/" + std::to_string(file) + "/OEBPS/big.png", [&](platform::SchemeResponse response) {
-      std::lock_guard<std::mutex> hold(mutex);
-      held.push_back(std::move(response));
-      ++answered;
-    });
+    const std::size_t which = i % files.size();  // the books take turns
+    fetch("/" + std::to_string(files[which]) + "/OEBPS/big.png",
+          [&, letter = letters[which]](platform::SchemeResponse response) {
+            std::lock_guard<std::mutex> hold(mutex);
+            held.push_back(Held{letter, std::move(response)});
+            ++answered;
+          });
   }
   const ByteBudget& budget = book_resource_budget();
   // Each round waits, measures and lets one answer go. With room for six, the first round finds 6
-  // held and 4 waiting. Letting one go admits the next, so after four rounds nothing waits, and
+  // held and 8 waiting. Letting one go admits the next, so after eight rounds nothing waits, and
   // the last six rounds drain 6, 5, 4, 3, 2 and 1.
   for (std::size_t let_go = 0; let_go < kRequests; ++let_go) {
     // Settled: every request is answered or waiting, none is being read. (Answered is
@@ -461,11 +567,14 @@
     // thread; a callback run inside pop_front would wait for this very lock.
     std::lock_guard<std::mutex> hold(mutex);
     std::uint64_t bytes = 0;
-    for (const platform::SchemeResponse& response : held) bytes += response.body.size();
+    for (const Held& one : held) bytes += one.response.body.size();
     ASSERT_LE(bytes, kBookResourceBudget) << held.size() << " answers held after " << let_go << " let go";
     ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held.front().status, 200) << held.front().body.substr(0, 200);
-    EXPECT_EQ(held.front().body.size(), kPicture);
+    const Held& front = held.front();
+    EXPECT_EQ(front.response.status, 200) << front.response.body.substr(0, 200);
+    EXPECT_EQ(front.response.body.size(), kPicture);
+    // Not one byte of the other book's picture.
+    EXPECT_EQ(front.response.body.find_first_not_of(front.letter), std::string::npos) << front.letter;
     held.pop_front();  // the web view has read it: the next waiting request starts
   }
   // Letting the last answer go returns its bytes. Anything left over would shrink the room for
@@ -538,6 +647,22 @@
     EXPECT_TRUE(sync_woken());
   }
   EXPECT_EQ(call("get_book", {{"id", id}}).json()["position"], base);
+
+  // Each book has a place of its own: a write to one, or a refusal, leaves the other alone.
+  auto place_of = [&](std::int64_t which) { return call("get_book", {{"id", which}}).json()["position"]; };
+  std::int64_t other = book("Other place");
+  EXPECT_TRUE(place_of(other).is_null());
+  Json there = {{"chapter", "OEBPS/ch9.xhtml"}, {"offset", 7}, {"progress", 0.5}};
+  EXPECT_TRUE(call("set_position", {{"id", other}, {"position", there}}).ok);
+  EXPECT_TRUE(sync_woken());
+  EXPECT_EQ(place_of(other), there);
+  EXPECT_EQ(place_of(id), base);
+  EXPECT_EQ(call("set_position", {{"id", other}, {"position", with("progress", 1.5)}}).text,
+            "Progress must be between 0 and 1");
+  EXPECT_FALSE(sync_woken());
+  EXPECT_EQ(place_of(other), there);
+  EXPECT_EQ(place_of(id), base);
+
   // No row is changed for an unknown book, so the sync loop is not woken either.
   EXPECT_EQ(call("set_position", {{"id", 12}, {"position", base}}).text, "not found: book 12");
   EXPECT_FALSE(sync_woken());
